A project in the library can only be named on the command line by its whole 36-character id. That is tedious to type, and neither a shortened id nor the project's own name is understood. Where a command looks its input up in the library, let the first four or more characters of the id or the project's name do as well, ignoring the case of ASCII letters. Existing paths and whole ids must keep winning. Input that fits several projects must be refused with a list of them, newest first and cut short when long, never guessed. Input that fits nothing fails as today.

The need shows in the last part of `projectFolder`. Once the input has turned out to be neither a directory nor an existing file, the only remaining chance is `Uuid::parse(input)`, followed by a check that `root / id->text()` is a directory. `Uuid::parse` accepts canonical 8-4-4-4-12 text in either case and nothing else, so anything shorter than a whole id goes straight to the "no such video, project folder or project" failure.

Take a library that holds one project, in the folder E621E1F8-C36C-495A-93FC-0C247A3E6E5F and named "Talk". Today the input `e621` does not parse as a UUID, so the user gets "e621: no such video, project folder or project". The input `Talk` ends in the same way, although the name is the one thing a person remembers about the project. With the new lookup both return that folder, and so does `talk`.

I keep the order of the existing checks. A directory is still returned first, and an existing file still gives `std::nullopt`, so a command that is handed a real video behaves as it does now. A whole id is still checked directly against its folder, before anything else in the library is read. That keeps the exact form cheap, and it means that a script passing whole ids cannot be redirected by a project whose name happens to be the same text.

After those checks the library has to be scanned, because a name is stored only inside each project file. `ProjectStore` would be the obvious tool, since it already lists projects. However, its constructor creates the projects folder when it is missing, and looking up a mistyped argument should not create directories. It also leaves out projects that cannot be read, while a whole id finds such a folder today. I therefore walk the folder with `fs::directory_iterator` and call `readProjectFile` on each entry.

The walk uses the error code forms throughout. A library that is missing or cannot be opened yields the end iterator at once, so the list is empty and the user gets the familiar failure text instead of a filesystem exception. Entries whose names are not UUIDs, and entries that are not directories, are passed over, because the folder name is what gives a project its identity.

When `readProjectFile` throws, the entry stays in the list without a name. It can then still be found through the beginning of its id, and whichever function reads the project next can explain what is wrong with the file. Dropping the entry would report an existing but damaged project as not existing, which would send the user looking in the wrong place. It would also hide an ambiguity between a damaged project and a healthy one.

The returned folder is the path found on disk and not one rebuilt from `id->text()`. `Uuid::parse` reads either case, so a folder whose name is written in lower case is listed too, and only its real path works on a case-sensitive file system. The comparison itself uses the canonical upper-case text, which is why the input is upper-cased before `starts_with`.

The beginning of an id needs at least four characters. Ids are hexadecimal, so a very short input such as `a` or `be` would match by accident in a library of moderate size. Input shorter than four characters is still compared with the names, so a project called "Q3" can be found by its name. Empty input is refused before the scan, because it would otherwise equal the name of a project whose name is empty.

Case is folded for ASCII letters only, by a small function that does not consult the locale. With `std::toupper` the result could depend on the environment, and a command line used in scripts should find the same project everywhere. The consequence is that "École" and "école" remain different names, because the bytes of the accented letter are left alone. Full Unicode folding seems excessive for an argument lookup when the id always works.

Names and id beginnings go into one set of matches without any ranking. I considered letting an exact name win over an id that begins with the same text, but then a project called "2024" would silently shadow one whose id starts with 2024. Commands that change a project on disk go through this function; the reframe command, for example, passes a project folder on to `changeProject`. A wrong guess there costs much more than a second attempt with a longer id, so more than one match is always a `Failure`.

That failure has to be useful, since several projects may share a name such as "Untitled", the default. For two projects named "Talk", the input `talk` gives "talk: names 2 projects, say which by its id:", followed by one line per project with its whole id, its name and its duration from `timeLabel`. The entries are sorted by `updated`, newest first, with the id as a tie-breaker so that the order is stable. At most eight are listed and the rest are counted, which keeps a large library from flooding the terminal.

The scan needs the path of the project file inside a folder, and `loadProject`, `saveProject` and `changeProject` each spell out "project.json" for themselves. A fourth copy of the literal would be one too many, so one small function gives the path and all four places use it. The resulting paths are identical, and so are the failure messages built from them. The function sits in an unnamed namespace near the top, because `loadProject` comes long before the lookup.

Two comments need attention as well. The summary at the top says only that input text becomes a folder, so it should name the ways in which that now happens. The comment about a file or folder hiding the library project speaks of the id alone, and it now has to cover names too. The signature and the result type of `projectFolder` stay as they are, so its callers need no change.

Tests should use a temporary folder passed as `--library`, with a few project folders in it. They should pin down that a four-character beginning in lower case finds its project, that a three-character one does not, and that a name is found whatever the case of its ASCII letters. They should also check that two equal names fail and list both ids, that a damaged project is still found by the beginning of its id, and that a missing library is not created. Finally, input that fits nothing must still give the present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line options into checked values and wraps project reading, saving and recognition
  * so that errors reach main as UsageError for a bad option value or as Failure for work that went
- * wrong. Input text becomes a folder through projectFolder, and loadProject reads it. Changes go
+ * wrong. Input text becomes a folder through projectFolder: as a path first, then as the id, the
+ * beginning of the id or the name of a project in the library. loadProject reads it. Changes go
  * back either through saveProject, which writes the value it is handed, or through changeProject,
  * which edits what is on disk at that moment. listen takes its rules from textRules and its
  * optional script from scriptWords, and returns timed words.
@@ -13,6 +14,7 @@
 #include "model/error.h"
 #include "model/files.h"
 #include "model/subtitles.h"
+#include "model/uuid.h"
 #include "model/vocabulary.h"
 #include "speech/aligner.h"
 #include "speech/locale.h"
@@ -22,11 +24,23 @@
 #include "speech/voice_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace orvana::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that holds the project in a project's folder.
+fs::path projectFileIn(const fs::path& folder) {
+    return folder / "project.json";
+}
+
+}  // namespace
 
 fs::path libraryRoot(const Args& a) {
     if (auto dir = a.get("--library")) return *dir;
@@ -38,7 +52,7 @@
     // A path that is not a directory, or cannot be examined, is taken as the project file itself.
     // The error code form keeps is_directory from throwing, so a missing path is left to
     // readProjectFile.
-    fs::path file = fs::is_directory(path, ec) ? path / "project.json" : path;
+    fs::path file = fs::is_directory(path, ec) ? projectFileIn(path) : path;
     try {
         return readProjectFile(file);
     } catch (const std::runtime_error& e) {
@@ -52,7 +66,7 @@
     // The project was passed by value, so the new time goes into the file while the caller's own
     // copy keeps the old one.
     project.updated = Date::now();
-    const fs::path file = folder / "project.json";
+    const fs::path file = projectFileIn(folder);
     try {
         files::writeAtomically(file, projectFileText(project));
     } catch (const fs::filesystem_error& e) {
@@ -65,7 +79,7 @@
 }
 
 Project changeProject(const fs::path& folder, const std::function<void(Project&)>& change) {
-    const fs::path file = folder / "project.json";
+    const fs::path file = projectFileIn(folder);
     try {
         // Callers should go on with the returned project, because it can hold changes another
         // program made after they loaded theirs.
@@ -136,6 +150,95 @@
     writeSubtitles(a, out.lines, out.trimStart, out.trimEnd);
 }
 
+namespace {
+
+// The fewest characters that are looked up as the beginning of an id. Shorter text would match by
+// accident too easily, so it is compared with the names only.
+constexpr std::size_t minIdBeginning = 4;
+// How many projects the message for ambiguous input lists before it only counts the rest.
+constexpr std::size_t maxListed = 8;
+
+// A project folder of the library, with what finding and listing it needs.
+struct LibraryEntry {
+    fs::path folder;
+    std::string id;                   // the folder's UUID in canonical upper case
+    std::optional<std::string> name;  // nothing when the project file cannot be read
+    double duration = 0;              // seconds
+    Date updated;
+};
+
+// Upper case for ASCII letters, the same in every locale. Other bytes stay as they are.
+std::string asciiUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// The project folders of the library, newest change first. A ProjectStore would create a library
+// folder that is missing, and would leave out the projects that cannot be read, so the folder is
+// walked here.
+std::vector<LibraryEntry> libraryEntries(const fs::path& root) {
+    std::vector<LibraryEntry> entries;
+    std::error_code ec;
+    // A library that is missing or cannot be opened gives the end iterator at once, and with it an
+    // empty list.
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const auto id = Uuid::parse(it->path().filename().string());
+        std::error_code typeError;
+        if (!id || !it->is_directory(typeError)) continue;
+        LibraryEntry entry;
+        // The path as found: the folder's name may be in lower case, unlike the canonical id.
+        entry.folder = it->path();
+        entry.id = id->text();
+        try {
+            const Project project = readProjectFile(projectFileIn(entry.folder));
+            entry.name = project.name;
+            entry.duration = project.duration;
+            entry.updated = project.updated;
+        } catch (const std::runtime_error&) {
+            // The entry stays without a name. Its id can still name it, and whoever reads the
+            // project afterwards reports what is wrong with the file.
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [](const LibraryEntry& x, const LibraryEntry& y) {
+        if (x.updated != y.updated) return x.updated > y.updated;
+        return x.id < y.id;
+    });
+    return entries;
+}
+
+// The projects of the library whose id begins with the input or whose name is the input, both
+// without regard to the case of ASCII letters. Neither kind of match goes before the other, so the
+// caller sees every project that may have been meant.
+std::vector<LibraryEntry> matchingEntries(const fs::path& root, const std::string& input) {
+    std::vector<LibraryEntry> found;
+    // Empty text would otherwise name a project with an empty name.
+    if (input.empty()) return found;
+    const std::string wanted = asciiUpper(input);
+    for (auto& entry : libraryEntries(root)) {
+        const bool byId = wanted.size() >= minIdBeginning && entry.id.starts_with(wanted);
+        const bool byName = entry.name && asciiUpper(*entry.name) == wanted;
+        if (byId || byName) found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// The message for input that names several projects. The duration helps to tell projects of the
+// same name apart.
+std::string ambiguityText(const std::string& input, const std::vector<LibraryEntry>& found) {
+    std::string text = input + ": names " + std::to_string(found.size()) + " projects, say which by its id:";
+    for (std::size_t i = 0; i < std::min(found.size(), maxListed); ++i) {
+        const auto& entry = found[i];
+        text += "\n  " + entry.id + "  ";
+        text += entry.name ? *entry.name + " (" + timeLabel(entry.duration) + ")" : "(cannot be read)";
+    }
+    if (found.size() > maxListed) text += "\n  and " + std::to_string(found.size() - maxListed) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::optional<fs::path> projectFolder(const std::string& input, const Args& a) {
     std::error_code ec;
     if (fs::is_directory(input, ec)) {
@@ -144,13 +247,19 @@
         if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
         return folder;
     }
-    // The id is tried last, so a file or folder in the working directory whose name looks like an
-    // id hides the library project with that id.
+    // The library is tried last, so a file or folder in the working directory hides the library
+    // project whose id or name is the same text.
     if (fs::exists(input, ec)) return std::nullopt;
-    if (auto id = Uuid::parse(input)) {
-        const fs::path root = libraryRoot(a);
+    const fs::path root = libraryRoot(a);
+    // A whole id leads to its folder directly, without reading the other projects.
+    if (const auto id = Uuid::parse(input)) {
         if (fs::is_directory(root / id->text(), ec)) return root / id->text();
     }
+    // The folder may be about to be changed, so several matches are an error and not a choice made
+    // for the user.
+    const auto found = matchingEntries(root, input);
+    if (found.size() > 1) throw Failure{ambiguityText(input, found)};
+    if (!found.empty()) return found.front().folder;
     throw Failure{input + ": no such video, project folder or project"};
 }
 
